The file tests promise that read-only forms, units and targets are never replaced, but they only compare text and, in one place, permissions. A run that writes a protected file again with the same bytes would pass, and the read-only picture is not looked at after its refusal.

The tests should notice when a protected file is rewritten or swapped for an identical one, and say what changed. They should also cover listing verbs for a read-only form and rendering it, and confirm that naming a missing component leaves the form alone.

The read-only cases guard a promise about files, but most of their checks are about text. After the refused `align` on the 0444 form, the test compares the form's text with `kFramedForm` and its permission bits with 0444. After the refused run onto the read-only `Out.dfm`, it compares only the text with `aligned`. For the read-only unit, it compares only the text with `unitText`. Each of these accepts a file that has been written again, provided the bytes come out the same.

Never replaced is a stronger claim than same text. A program that saves through a temporary file and a rename can swap a read-only file without ever opening it for writing, because the rename needs permission on the folder and not on the file. If the program then restored the mode, the present checks on the form would find the expected text and 0444, and would pass. The file would still have been replaced.

The picture case has a plainer gap. The test writes `old` into `picture.svg`, makes it read-only and runs `align` with `--svg`. It then checks the exit code, the message and the form's text, but not the picture. Suppose a fault printed the right message, returned 1 and left the form alone, but had already put a drawing into `picture.svg`. The present lines would pass, although the protected file was lost.

I therefore want one way to record a file before a run and compare it afterwards. `FileState` holds the text, the permission bits, the inode number and the last write time. `StateOf` fills it, and `Untouched` compares the file on disk with an earlier state. The inode number catches a new file moved over the old name. The write time catches a rewrite in place, where the inode number stays the same.

Adding a `stat` block beside every command would also work, since the first test already has one for the mode. It would repeat several lines per file, though, and a failure would show two bare numbers. `Untouched` returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` names the path and the property that changed. It reports the text first, because lost contents are the most useful thing to learn about.

Two example outcomes show the difference. If the form were replaced by an identical copy with mode 0444, the present checks would see `kFramedForm` and 0444 and pass, while `Untouched` would fail with the form's path followed by "is a new file under the old name". If `picture.svg` held a new drawing after the refusal, the present test would pass as long as the message and the form were right. The new check would fail with "has another text" and print the contents it found.

The moment at which a state is taken matters. In the first test I take the form's state after `chmod` to 0444, and I check that the recorded mode really is 0444. Together with the later comparison, this keeps the strength of the present mode check. The test sets the form back to 0644 before the picture case, so that case needs a fresh state; the earlier one would report changed permissions that the test itself caused.

The run that writes to `Out.dfm` deserves a check on the source as well. The comment there says that a read-only form is fine when the result goes elsewhere, and the present lines check only the exit code at that point. Comparing the form with its recorded state confirms that the source was left alone. I repeat the comparison after the refused `--save` run, because that command also reads the same form.

The read-only cases cover `align` and an in-place `convert`, but commands that merely read a form should also work on a protected one. I add a case that lists the verbs of `frmOptions.pnlOptions` and renders that component from a 0444 form. It expects exit code 0 from both commands, `Align controls` in the listing and an existing `form.svg`, and it checks the form after each command. That follows from the rule that a read-only form is a problem only when it is the target.

The loop over missing components needs a similar check. It runs `align` without `-o`, so the form itself would be the target, yet at present only the exit code and the message are examined. The form is writable there, so nothing in its permissions would stop a stray save. One state taken before the loop is enough for all three names, because none of those runs should write, and checking inside the loop shows which name caused a failure.

There are limits to what the comparison can prove. File systems store write times with finite resolution, so an in-place rewrite with the same bytes could in principle fall into the same tick as the recorded time. That could hide a fault, but it cannot make a correct run fail. Reading the file for the comparison does not alter its write time. If the file has vanished, `Untouched` says so before it tries to read it.

The existing comparisons with `kFramedForm` and `unitText` stay, because they tie the files to known contents and not just to a state recorded during the test. `aligned` in the first test can go, since the state of `Out.dfm` carries the same text. `RunZolt` captures standard output and standard error together, and the exact message checks keep relying on that. The new expectations should hold for the program as it stands, though the verbs and render runs on a read-only form still have to be confirmed by running them.

@@ -56,6 +56,41 @@
     "  end\n"
     "end\n";
 
+// A file as it lies on disk: its text, permissions, identity and the time it was last written.
+struct FileState {
+  std::string text;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  fs::file_time_type written{};
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  FileState state;
+  state.text = ReadText(path);
+  state.mode = info.st_mode & 0777;
+  state.inode = info.st_ino;
+  state.written = fs::last_write_time(path);
+  return state;
+}
+
+// Whether the file is still the one it was. A file written again counts as touched even if it
+// got the same text and permissions, be it in place or as a new file under the old name.
+::testing::AssertionResult Untouched(const std::string& path, const FileState& before) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const FileState now = StateOf(path);
+  if (now.text != before.text)
+    return ::testing::AssertionFailure() << path << " has another text:\n" << now.text;
+  if (now.mode != before.mode)
+    return ::testing::AssertionFailure() << path << " has other permissions";
+  if (now.inode != before.inode)
+    return ::testing::AssertionFailure() << path << " is a new file under the old name";
+  if (now.written != before.written)
+    return ::testing::AssertionFailure() << path << " was written again with the same text";
+  return ::testing::AssertionSuccess();
+}
+
 struct ZoltFiles : ::testing::Test {
   TempDir dir{"files"};
   std::string form = dir / "Options.dfm";
@@ -73,32 +108,38 @@
 
 TEST_F(ZoltFiles, AReadOnlyFormOrTargetIsNeverReplaced) {
   ASSERT_EQ(::chmod(form.c_str(), 0444), 0);
+  const FileState readOnlyForm = StateOf(form);
+  EXPECT_EQ(readOnlyForm.mode, 0444u);
   ZoltRun run = RunZolt("align " + form + " pnlOptions");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, form + " is read-only\n");
   EXPECT_EQ(ReadText(form), kFramedForm);
-  struct stat info;
-  ASSERT_EQ(::stat(form.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_TRUE(Untouched(form, readOnlyForm));
 
   // Written elsewhere a read-only form is fine; onto a read-only target it is not.
   run = RunZolt("align " + form + " pnlOptions -o " + (dir / "Out.dfm"));
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  std::string aligned = ReadText(dir / "Out.dfm");
+  EXPECT_TRUE(Untouched(form, readOnlyForm));
   ASSERT_EQ(::chmod((dir / "Out.dfm").c_str(), 0444), 0);
+  const FileState readOnlyTarget = StateOf(dir / "Out.dfm");
   run = RunZolt("align " + form + " pnlOptions --columns 2 --save -o " + (dir / "Out.dfm"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, (dir / "Out.dfm") + " is read-only\n");
-  EXPECT_EQ(ReadText(dir / "Out.dfm"), aligned);
+  EXPECT_TRUE(Untouched(dir / "Out.dfm", readOnlyTarget));
+  EXPECT_TRUE(Untouched(form, readOnlyForm));
   EXPECT_FALSE(fs::exists(dir / "config/zolt/registry.reg")) << "the settings were stored all the same";
 
   // A read-only picture target stops the command before the form is written.
   ASSERT_EQ(::chmod(form.c_str(), 0644), 0);
   WriteText(dir / "picture.svg", "old");
   ASSERT_EQ(::chmod((dir / "picture.svg").c_str(), 0444), 0);
+  const FileState readOnlyPicture = StateOf(dir / "picture.svg");
+  const FileState writableForm = StateOf(form);
   run = RunZolt("align " + form + " pnlOptions --svg " + (dir / "picture.svg"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, (dir / "picture.svg") + " is read-only\n");
+  EXPECT_TRUE(Untouched(dir / "picture.svg", readOnlyPicture));
+  EXPECT_TRUE(Untouched(form, writableForm));
   EXPECT_EQ(ReadText(form), kFramedForm);
 }
 
@@ -109,10 +150,26 @@
       "  end;\n\nimplementation\n\nend.\n";
   WriteText(unit, unitText);
   ASSERT_EQ(::chmod(unit.c_str(), 0444), 0);
+  const FileState readOnlyUnit = StateOf(unit);
   // Converting renames nothing, so the unit need not be written and may stay read-only.
   ZoltRun run = RunZolt("convert " + form + " -o " + form + " --binary");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(ReadText(unit), unitText);
+  EXPECT_TRUE(Untouched(unit, readOnlyUnit));
+}
+
+TEST_F(ZoltFiles, AReadOnlyFormIsListedAndRenderedUntouched) {
+  ASSERT_EQ(::chmod(form.c_str(), 0444), 0);
+  const FileState readOnlyForm = StateOf(form);
+  ZoltRun run = RunZolt("verbs " + form + " frmOptions.pnlOptions");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("Align controls"), std::string::npos) << run.out;
+  EXPECT_TRUE(Untouched(form, readOnlyForm));
+
+  run = RunZolt("render " + form + " -o " + (dir / "form.svg") + " --component frmOptions.pnlOptions");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(fs::exists(dir / "form.svg"));
+  EXPECT_TRUE(Untouched(form, readOnlyForm));
 }
 
 TEST_F(ZoltFiles, PathsThatAreNoFormFileAreRefusedSayingWhy) {
@@ -147,9 +204,12 @@
   EXPECT_NE(run.out.find("Align controls"), std::string::npos) << run.out;
   EXPECT_EQ(RunZolt("render " + form + " -o " + (dir / "f.svg") + " --component frmOptions.pnlOptions").exitCode, 0);
 
+  // The form is writable here, yet a name that is not found gives no reason to write it.
+  const FileState before = StateOf(form);
   for (const char* missing : {"frmOptions.pnlNone", "frmNone.pnlOptions", "frmOptions.pnlOptions.edtName.x"}) {
     run = RunZolt("align " + form + " " + missing);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, std::string("Component ") + missing + " not found in " + form + "\n");
+    EXPECT_TRUE(Untouched(form, before)) << missing;
   }
 }
